While a line is typed on the console, the only correction is backspace, one character at a time. Someone who mistypes a hidden password cannot see where it went wrong and has to count stars to start over. Ctrl-U should erase the whole line. Ctrl-W should erase the last word, where a space or hyphen ends a word. Without echo, Ctrl-W should erase everything, so the remaining stars do not show where words end. A line emptied by either key starts afresh, even if a character did not fit in memory before. Erasing, backspace included, should leave the screen alone for characters that showed nothing.

The loop in ReadConsoleLine knows one correcting key. When the unit is kBackspace it drops the last character from the TypedLine and calls EraseLastEcho. Every other unit below 32 except Enter reaches the test that skips control characters and keys with only a scan code. Ctrl-U arrives as 21 and Ctrl-W as 23, so today both are silently ignored.

That matters most without echo. Each character of a password then shows as a star, so a person who suspects a typo cannot tell which star is wrong. The sensible move is to start over, and the only way is to press backspace until the stars are gone. A long recovery key has a similar problem: if the last group is wrong, the user must remove it character by character.

I choose Ctrl-U and Ctrl-W because they are the usual terminal keys for these two actions and because they arrive as plain UnicodeChar values. The loop already looks only at UnicodeChar, so no scan code handling is needed. Moving a cursor inside the line with the arrow keys would be the larger alternative. It needs insertion in the middle and a redraw of the tail, and it helps little when all the user sees is stars. Whether a given firmware reports control combinations through ReadKeyStroke is up to that firmware. Where it does not, the new keys do nothing and backspace still works.

A word has to mean something useful for the three kinds of line that the opening comment names: a name, a password or a recovery key. I let a space or a hyphen end a word, so a key typed in hyphenated groups loses one group at a time. WordStart first steps back over any breaks at the end and then over the characters before them. The break in front of the erased word stays, which is what the user needs in order to retype that word.

Hidden input needs its own rule for Ctrl-W. If it removed only the last word, the number of stars left would show anyone watching where a space or hyphen sits in the password. So without echo Ctrl-W keeps nothing and behaves like Ctrl-U. The user loses little, because a partial correction of invisible text is guesswork anyway.

With echo on, suppose the user types "root admin", presses Ctrl-W, types "x" and presses Enter. Under the present lines the value 23 is below 32 and is skipped, so the line is "root adminx". Under the new lines count is 10 and WordStart finds no trailing break. It then steps back over five letters and returns 5. Five characters go, "root " stays, and the result is "root x".

With echo off, suppose the user types "ab cd", presses Ctrl-U, types "xy" and presses Enter. Today the value 21 is skipped and the line is "ab cdxy", behind seven stars. With the new handling the five characters and their five stars are removed, and the line is "xy". Ctrl-W in place of Ctrl-U gives the same result here, because echo is off. With echo on, "12-34-" followed by Ctrl-W becomes "12-", since the trailing hyphen is passed over first.

Erasing many characters at once makes an existing inaccuracy worse. Echo notes that a unit it cannot convert echoes nothing, yet backspace calls EraseLastEcho for every character it removes. Removing such a character therefore blanks a cell that belongs to the character before it, or to the prompt. Ctrl-U built on the same assumption would repeat that for each such character on the line.

To get this right I need one answer to what a character shows. EchoText gives it: a star without echo, otherwise the converted text, which is empty if the conversion yields nothing. Echo prints that text, and the erasing code asks the same function whether there is a cell to blank. I set text[0] to 0 before the conversion, so the emptiness test does not depend on what a failed conversion leaves behind. The alternative is to store a width next to each character, which means a second growing array in TypedLine for something that can be recomputed from the unit and the echo flag.

For ordinary characters backspace behaves as before: the slot is set to zero, count goes down by one and EraseLastEcho runs once. Without echo the text is always a star, so one star goes per character. On an empty line backspace still does nothing. The one difference for backspace is the character that showed nothing, whose removal now leaves the screen alone.

I blank the cells by calling EraseLastEcho once for each shown character. Jumping back over the whole length and printing a run of blanks would take fewer console calls, but it would need its own arithmetic for lines that span rows. EraseLastEcho takes columns and probably deals with row wraps already. A typed line is short, so the extra calls should not matter.

The lost flag needs thought. When Append fails, the loop sets it, and the declaration of ReadConsoleLine promises EFI_OUT_OF_RESOURCES with an empty line when the line did not fit in memory. If the user then erases the whole line and types a shorter one that fits, nothing is missing from it, so refusing it would be wrong. I clear lost when Ctrl-U or Ctrl-W keeps nothing. If Ctrl-W keeps earlier words, the flag stays set, because the missing character may belong to the part that remains. Backspace does not touch the flag, as today.

The erased characters may be secret, so RemoveLast sets each slot to zero as it gives the unit back, just as the backspace branch does now. The character limit needs no special care: the new keys only lower count, and they take effect while the loop is still reading. Callers keep the same signature. The comment on the skip below 32 has to say "other control characters", since Ctrl-U and Ctrl-W are now handled before it.

Tests should pin down the echoed and hidden examples above, both for the returned text and for the number of cells blanked. They should press both keys on an empty line, and press Ctrl-W after a trailing hyphen. One case should make an allocation fail, press Ctrl-U, type a line that fits and expect success. Another should erase a character that echoes nothing and check that the cell before it survives. A tab should still be ignored, so that the skip for the remaining control characters stays covered.

@@ -2,6 +2,7 @@
 // recovery key). Everything a line held is wiped before its memory goes back, since it may be
 // a secret. Waiting for a key: the firmware signals its key event, then the key is read. A
 // wait that fails is followed by the read all the same, whose status then tells.
+// While a line is typed, backspace erases a character, Ctrl-W a word and Ctrl-U the line.
 #include "crypto/wipe.h"
 #include "console/console.h"
 #include "firmware/firmware_refs.h"
@@ -14,7 +15,12 @@
 
 constexpr CHAR16 kEnter = 13;
 constexpr CHAR16 kBackspace = 8;
+constexpr CHAR16 kCtrlU = 21;
+constexpr CHAR16 kCtrlW = 23;
 constexpr UINTN kLineStartCapacity = 80;
+
+// What ends a word for Ctrl-W: the hyphen too, so that a key typed in groups loses one group.
+constexpr bool IsWordBreak(CHAR16 unit) { return unit == u' ' || unit == u'-'; }
 
 // The UTF-16 characters typed so far.
 struct TypedLine {
@@ -48,6 +54,19 @@
     units[count++] = unit;
     return true;
   }
+  // Takes the last character off and clears its place; the line must not be empty.
+  CHAR16 RemoveLast() {
+    const CHAR16 unit = units[--count];
+    units[count] = 0;
+    return unit;
+  }
+  // Where the last word begins. Breaks after the word belong to it, the one before it does not.
+  UINTN WordStart() const {
+    UINTN start = count;
+    while (start > 0 && IsWordBreak(units[start - 1])) --start;
+    while (start > 0 && !IsWordBreak(units[start - 1])) --start;
+    return start;
+  }
 };
 
 UINTN ScreenColumns() {
@@ -76,14 +95,48 @@
   out->SetCursorPosition(out, column, row);
 }
 
+// What a typed character shows as: "*" without echo, and an empty text for a unit that
+// cannot be converted.
+void EchoText(CHAR16 unit, bool echo, CHAR8 (&text)[4]) {
+  if (!echo) {
+    text[0] = '*';
+    text[1] = 0;
+    return;
+  }
+  text[0] = 0;
+  (void)Utf16ToUtf8(&unit, 1, text, sizeof text);
+}
+
 void Echo(CHAR16 unit, bool echo) {
-  if (!echo) {
-    ConsolePrint("*");
-    return;
-  }
   CHAR8 text[4];
-  (void)Utf16ToUtf8(&unit, 1, text, sizeof text);  // a unit it cannot convert echoes nothing
+  EchoText(unit, echo, text);
   ConsolePrint("%s", text);
+}
+
+// Erases typed characters from the end until keep are left. One that showed nothing takes
+// nothing off the screen.
+void EraseTypedTo(TypedLine &line, UINTN keep, UINTN columns, bool echo) {
+  while (line.count > keep) {
+    CHAR8 text[4];
+    EchoText(line.RemoveLast(), echo, text);
+    if (text[0]) EraseLastEcho(columns);
+  }
+}
+
+// Carries out a key that erases; false when unit is not one.
+bool HandleEraseKey(TypedLine &line, CHAR16 unit, UINTN columns, bool echo) {
+  if (unit == kBackspace) {
+    if (line.count > 0) EraseTypedTo(line, line.count - 1, columns, echo);
+    return true;
+  }
+  if (unit == kCtrlU || unit == kCtrlW) {
+    // Without echo the stars left by Ctrl-W would show where a word ends: all of them go.
+    const UINTN keep = (unit == kCtrlW && echo) ? line.WordStart() : 0;
+    EraseTypedTo(line, keep, columns, echo);
+    if (keep == 0) line.lost = false;  // typed afresh, the line misses nothing
+    return true;
+  }
+  return false;
 }
 
 // Replaces the caller's buffer when the line's UTF-8 form may not fit: three bytes a
@@ -121,6 +174,8 @@
   }
 }
 
+// Enter ends the line, and so does the character that reaches maxCharacters. Until then the
+// erasing keys correct it from its end; HandleEraseKey has their rules.
 EFI_STATUS ReadConsoleLine(CHAR8 **buffer, UINTN *bufferSize, UINTN maxCharacters, bool echo) {
   if (!buffer || !bufferSize) return EFI_INVALID_PARAMETER;
   if (!ConsoleHasInput()) return EFI_NOT_READY;
@@ -135,13 +190,8 @@
       ConsolePrint("\n");
       break;
     }
-    if (unit == kBackspace) {
-      if (line.count == 0) continue;
-      line.units[--line.count] = 0;
-      EraseLastEcho(columns);
-      continue;
-    }
-    if (unit < 32) continue;  // control characters and keys with only a scan code
+    if (HandleEraseKey(line, unit, columns, echo)) continue;
+    if (unit < 32) continue;  // other control characters and keys with only a scan code
     // A character that does not fit is not shown: what is on screen is what was kept.
     if (!line.Append(unit)) {
       line.lost = true;
